Storing and restoring a grid layout does more work than the column count warrants. Restoring searches the list of already placed columns from the start for each column on screen, which grows quadratically on wide grids. Storing copies each column's texts twice and lets the entry list reallocate as it grows. Cut this overhead, while the resulting column order and stored entries stay exactly as they are.

When a layout is restored, `order` already holds the columns the file names, and the remaining columns have to follow in their present order. The present code decides this with `std::find` over `order` for each index in `VisualColumnOrder()`. The usual file names all of the view's columns, because storing includes hidden ones too, so `order` is at full length before this loop starts. If the file names 200 columns in their present screen order, the loop makes 1 + 2 + ... + 200 = 20100 comparisons and appends nothing.

Column indexes are small and dense, so a `std::vector<bool>` sized by `ColumnCount()` answers the same question with one read. I fill it from `order` once the entries are processed, not while they are processed. By then any column the file introduced is already in the model, so the vector has its final size and never needs to grow. The 200-column case becomes 200 flag writes and 200 flag reads. A `std::set` would also avoid the quadratic search, but it allocates a node per column and gains nothing over direct indexing. Matching file names to columns is a separate lookup that belongs to the model. I leave it alone, because an index built here would have to repeat the model's rule for ignoring letter case.

On the storing side, each `GridLayoutColumn` is filled as a named local and then copied by `push_back`. The three strings are therefore copied once into `entry` and again into the vector. `QString` shares its data, so the second copy is only reference counting, but it serves no purpose. The vector also reallocates as it grows, although the number of columns is known beforehand. I take the screen order into a local, reserve that many entries, and pass a temporary built with designated initialisers, which `push_back` moves. The platform headers already use defaulted comparison operators, so C++20 is available. The saving is modest, but the result is also shorter to read.

The results have to stay identical. Take columns 0 to 3 shown in that order and a file that places 2 and then 0. Today the loop skips 0 and 2 and appends 1 and 3, which gives 2, 0, 1, 3. With the flags, 2 and 0 are marked, 1 and 3 are not, and the order is again 2, 0, 1, 3. If two file entries ever resolved to one column, `order` would still hold it twice as it does now, since the flags only govern what is appended. An empty `order` leaves all flags false, so the present order is taken over whole. The one assumption is that `VisualColumnOrder()` lists each column once, which probably follows from its being a header order.

`std::find` is the only reason for `<algorithm>`, so `<vector>` takes its place. The track selection form both restores and stores its layout through these functions, and its calls need no change. A test should pin down a file that names only some columns in a changed order, a file that introduces a column the view lacks, and a store and restore round trip with a hidden column.

@@ -7,7 +7,7 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <vector>
 
 bool TIndstillinger::GemGridIndstillingerFil(const QString& aIndstilling, const GridView& aGridView, QString* error)
 {
@@ -15,18 +15,20 @@
     GridLayout layout;
     // Entries follow the screen order and include hidden columns too, so reading the file back
     // restores the whole order.
-    for (const int c : aGridView.VisualColumnOrder()) {
+    const std::vector<int> screenOrder = aGridView.VisualColumnOrder();
+    layout.columns.reserve(screenOrder.size());
+    for (const int c : screenOrder) {
         const GridColumn& column = model.Column(c);
-        GridLayoutColumn entry;
-        entry.name = column.name;
-        entry.caption = column.caption;
-        entry.fieldName = column.fieldName;
-        entry.visible = column.visible;
-        entry.width = column.width;
-        entry.sortOrder = column.sortOrder;
-        entry.sortIndex = column.sortIndex;
-        entry.groupIndex = column.groupIndex;
-        layout.columns.push_back(entry);
+        layout.columns.push_back(GridLayoutColumn{
+            .name = column.name,
+            .caption = column.caption,
+            .fieldName = column.fieldName,
+            .visible = column.visible,
+            .width = column.width,
+            .sortOrder = column.sortOrder,
+            .sortIndex = column.sortIndex,
+            .groupIndex = column.groupIndex,
+        });
     }
     IniFile ini(aIndstilling);
     // Clearing drops sections of columns and views no longer present, so no stale ColumnK keys
@@ -71,9 +73,14 @@
         column.groupIndex = entry.groupIndex;
         order.push_back(c);
     }
-    // Columns the file does not name follow in their present order.
+    // Columns the file does not name follow in their present order. The flags tell by column index
+    // which ones the file has placed, so the order is not searched for every column.
+    std::vector<bool> placed(size_t(aGridView.Model().ColumnCount()), false);
+    for (const int c : order)
+        placed[size_t(c)] = true;
+    order.reserve(placed.size());
     for (const int c : aGridView.VisualColumnOrder()) {
-        if (std::find(order.begin(), order.end(), c) == order.end())
+        if (!placed[size_t(c)])
             order.push_back(c);
     }
     aGridView.SetVisualColumnOrder(order);
